In the template list, an icon larger than its place in the row is painted at full size, over the template name and neighbouring rows. Such icons should stay within their own place, so the list remains readable. Icons that already fit should look unchanged.

In Draw, a drawable icon goes to DrawImage in one of two ways. When icon.width is below 17 and ScaleX(1) is above 1, it is centred in the double-size cell. Otherwise it is drawn at rc.left + ScaleX(2), rc.top + ScaleY(3). Neither call passes a size limit, so the whole image is blended whatever its dimensions. The image comes from a template file, and the decoder accepts sides up to kMaxImageSide, which is 4096. For a low-density screen LoadTemplateIcon restricts only the width, so a narrow but very tall icon still gets through.

The centring test has a related gap, because it looks at the width alone while the horizontal offset uses icon.height / 2. A narrow, tall icon is therefore pushed far to the right, probably into the name. I want to centre only when both sides are at most 16 pixels, and send everything else to the corner position with its visible part limited to ScaleX(16) by ScaleY(16). DrawImage already has clipWidth and clipHeight for this. Clipping the device context to rc instead would stop the spill downwards, but rc is probably the whole row, so a wide icon would still run under the text. I keep the top left part of a large icon rather than its middle, because the drawing position then stays the same.

At 192 dpi, a 48 by 48 icon starts 4 pixels right of and 6 below the row's corner and today covers 48 by 48 pixels; with the limit it covers 32 by 32. A 16 by 64 icon currently starts 36 pixels from the left edge, because half its height is added to ScaleX(2). It will start at 4 and show 32 of its 64 lines. At 96 dpi, a 16 by 48 icon goes from 48 lines to 16.

A 16 by 16 icon keeps its position and size at both densities, as does a 32 by 32 icon at 192 dpi, since the limit never exceeds the icon's own side. The default icon's call stays as it is. What users will notice in the new list dialog and the templates manager is that oversized icons appear cropped. A test should draw a row with an oversized icon and check that pixels beyond the cell keep the row background, then check that a 16 by 16 icon still lands where it does now.

@@ -27,6 +27,12 @@
 
 const wchar_t kColumnTitle[] = L"Template";
 const int kRowTextChars = 256;
+// Side of the square icon cell of a row, before scaling. The icon in a template file can be larger
+// than the cell in either direction.
+const int kIconCellSide = 16;
+
+// How many of an icon's `length` pixels along one side fit into a cell side of `room` pixels.
+int FittingPixels(int length, int room) { return length < room ? length : room; }
 
 void InsertColumn(HWND view, int index, int width) {
     LVCOLUMNW column = {};
@@ -199,10 +205,14 @@
             // A small icon in the double-size cell of a high-density screen
             // is centred; height and width are crossed on purpose (the same
             // for the square icons the picker offers).
-            if (icon.width < 17 && ScaleX(1) > 1)
+            // Any other icon starts at the cell's corner and is cut at the
+            // cell's far edges, so it covers neither the name nor other rows.
+            if (icon.width <= kIconCellSide && icon.height <= kIconCellSide && ScaleX(1) > 1)
                 DrawImage(icon, dc, rc.left + icon.height / 2 + ScaleX(2), rc.top + icon.width / 2 + ScaleY(3));
             else
-                DrawImage(icon, dc, rc.left + ScaleX(2), rc.top + ScaleY(3));
+                DrawImage(icon, dc, rc.left + ScaleX(2), rc.top + ScaleY(3), -1, -1, 0, 0,
+                          FittingPixels(icon.width, ScaleX(kIconCellSide)),
+                          FittingPixels(icon.height, ScaleY(kIconCellSide)));
         } else {
             DrawImage(defaultIcon, dc, rc.left + ScaleX(2), rc.top + ScaleY(4));
         }
